Positions in a score can only be written as beat numbers today. `play`, `note`, `auto` and `section` repeat beats that the `section` lines already name, so moving a section means recalculating every number that depends on it. I want those statements to accept a section's name as a position, or `end` for the score's length, optionally with an offset such as `chorus+4` or `end-8`. A name that is unknown, or shared by several sections, should stop parsing with an error that says so. Beats inside patterns stay plain numbers, and existing scores must parse as before.

Every statement that places something in the score reads its beat with `ParseNumber`, which accepts a text only when the whole of it is a number. `Play` does this for its FROM and TO words, `Notes` for the first part of each note, `Automate` for the first part of each point, and the `section` statement for its start. The section statement also stores a name together with that start in `score_.sections`, so the parser already holds the information an author has to copy by hand into the other lines.

Take a score with `length 32`, `section verse 0` and `section chorus 16`. The line `play beat chorus end` fails today, because `ParseNumber` rejects "chorus", and the author gets the general message about `play PATTERN FROM TO [TRANSPOSE]`. The author has to write `play beat 16 32`. If the chorus later moves to beat 24, that line and each note and automation point tied to the chorus must be found and changed as well, and a forgotten one still parses without complaint.

I want one function, `Position`, that turns a text into a beat, and I want the four places to call it. Putting the rules in one function means that `chorus+4` has the same meaning in a `play` line as in an automation point. `ParseNumber` itself cannot learn this, because it is a shared template that knows nothing about the score, and lengths, velocities and transposes must remain plain numbers.

The function tries `ParseNumber` first. This is what keeps existing scores unchanged: any text that is a valid beat today returns from the first check with the same value, before section names are looked at. The cost is that a section whose name is itself a number, such as "8", cannot be used as a position. That is the right way round, since the other order would let a section name silently change what a plain beat means.

If the text is not a number, the whole text is looked up as a name, and only when that finds nothing is an offset split off at the last plus or minus sign. The order matters for names that contain a hyphen. With a section "pre-chorus" at beat 12, `pre-chorus` gives 12 because the whole name matches, and `pre-chorus-2` gives 10 because the split happens at the last sign. Splitting first would look for a section called "pre", with the offset "chorus", and fail.

The word `end` stands for `score_.lengthBeats`. Without it, material in the last section would still need the total length as a number in TO, and a fade-out would need it twice. With a length of 32, `auto master gain end-4:1 end:0` gives points at beats 28 and 32, while today the first point fails with "bad automation point". A section that is actually called "end" takes precedence, because the author chose that name explicitly.

The parser works in one pass, so a name can only refer to something above it. I resolve each position immediately and store the plain beat, which fits the existing rule that a pattern must be defined before the `play` that uses it. The alternative is to keep the names and resolve them after the last line. That would require unresolved forms of notes and automation points, and the strict ordering check in `Automate` could not run while the line is being read. The same rule means that `end` needs `length` above it, and a `length` repeated further down does not move positions already read. The comment at the top of the parser has to state this, since it is where the order requirements are described.

Section starts must increase strictly, but the check on a `section` line compares only beats and not names. Two sections called "verse" are therefore accepted today, and I do not want to start rejecting such scores. A position that uses the name is a different matter: choosing the first or the last match would be a guess, and the choice could change when a section is inserted. I count the matches and fail when there is more than one, so the error appears only on a line that really depends on the ambiguous name.

The error messages need some care. If `Position` only returned false and each caller reported its usual message, a mistyped "chrous" in a `play` line would still produce the usage text. I let `Position` call `Fail` itself, so its callers just return false. The consequence is that a malformed number in one of these places, such as "1x", now gets the new message, `"1x" is neither a beat nor a section defined above`, instead of the message of its statement. Using `end` too early gets its own text, because the remedy there is to move the `length` line up.

`Notes` needs one distinction, because it serves two callers. The `note` statement gives beats from the start of the score, while a pattern line gives beats from the start of the pattern, and `Play` adds the start of each copy later. A section name inside a pattern would therefore be shifted a second time. I pass an `Origin` to `Notes`, so a pattern line still reads its beat with `ParseNumber` and still reports "bad note" for anything else. An enum is clearer at the call than a bare bool.

In the `note` statement, `chorus+0.5:C4:1` fails today as a bad note, because its first part is not a number. With the chorus at 16, it becomes a note at beat 16.5. The plus sign does not clash with the one between the pitches of a chord, since the text is split at the colons first and only the second part is split at plus signs. A section name that contains a colon cannot be used in notes or automation points for the same reason, although it works in `play` and `section`. I note that in the comment and do not invent an escape for it.

In `Play`, the single condition has to be divided. The word count must be checked before `words[3]` is used, and the comparison of `to` with `from` needs both positions resolved. Both checks keep the present message, and so does a bad transpose. An offset may lead to a beat below 0, for example `verse-4` with the verse at 0. Plain negative beats are accepted by these checks now, so I treat the result in the same way.

The `section` statement also gains from this: `section chorus verse+16` states the length of the verse directly. Its ordering check runs on the resolved beat, so `section chorus verse` directly after a `section verse 0` fails with the existing "after the previous section" message, since 0 is not greater than 0. The tool calls `ParseScore` with lines, a file name and voice names, and none of that changes.

Tests should pin down that `play beat chorus end` gives the same notes as `play beat 16 32`, and that a score written only with numbers gives the same result as before. They should also cover `pre-chorus` and `pre-chorus-2`, an offset in a note and in an automation point, and a section placed relative to an earlier one. On the failing side I would check an unknown name, a name shared by two sections, `end` above `length`, and a section name used in a pattern's notes, which must still be a bad note.

@@ -1,7 +1,10 @@
 /*
  * Parses the score text in one pass, writing straight into the caller's Score. Patterns go into a
  * private map and become notes only when `play` copies them onto instruments. So a pattern must be
- * defined before the `play` that uses it, and an instrument before any line naming it. `current_`
+ * defined before the `play` that uses it, and an instrument before any line naming it. Positions in
+ * the score may be given by section name or as "end" (see Position); they become plain beats as soon
+ * as they are read, so the section, or `length` for "end", must come first too, and a `length`
+ * repeated further down does not move what was placed before it. `current_`
  * marks an open pattern block: while it is set, every line other than "end" is read as a pattern
  * line. Parsing stops at the first bad line, leaving "file:line: what" in the error string.
  */
@@ -100,7 +103,7 @@
             if (!instrument)
                 return Fail("unknown instrument \"" + words[1] + "\"");
             std::vector<NoteEvent> notes;
-            if (!Notes(words, 2, notes))
+            if (!Notes(words, 2, Origin::Score, notes))
                 return false;
             instrument->notes.insert(instrument->notes.end(), notes.begin(), notes.end());
             return true;
@@ -109,8 +112,12 @@
             return Automate(words);
         if (keyword == "section" && words.size() == 3) {
             double from = 0.0;
+            // The start may build on an earlier section, as in "section chorus verse+16".
+            if (!Position(words[2], from))
+                return false;
             // Sections must start strictly after the previous one; the first may start anywhere.
-            if (!ParseNumber(words[2], from) || (!score_.sections.empty() && from <= score_.sections.back().second))
+            // Names may repeat, but a repeated name cannot be used as a position.
+            if (!score_.sections.empty() && from <= score_.sections.back().second)
                 return Fail("expected \"section NAME FROM\", after the previous section");
             score_.sections.emplace_back(words[1], from);
             return true;
@@ -176,7 +183,7 @@
                     line.notes.push_back({i * 0.25, 0.25, 60.0f, velocity});
             }
         } else if (words[1] == "notes") {
-            if (!Notes(words, 2, line.notes))
+            if (!Notes(words, 2, Origin::Pattern, line.notes))
                 return false;
         } else {
             return Fail("expected \"steps\" or \"notes\"");
@@ -185,15 +192,76 @@
         return true;
     }
 
+    // Counts the places called `name` and leaves the beat of the last one in `beat`, which is
+    // untouched when there is none. "end" is the score's length, once that is known, unless a
+    // section has taken the name.
+    int CountNamed(const std::string& name, double& beat) const {
+        int matches = 0;
+        for (const auto& section : score_.sections)
+            if (section.first == name) {
+                beat = section.second;
+                ++matches;
+            }
+        if (matches == 0 && name == "end" && score_.lengthBeats > 0.0) {
+            beat = score_.lengthBeats;
+            matches = 1;
+        }
+        return matches;
+    }
+
+    // Reads a position in the score, in beats from its start:
+    //   16 or 4.5          a plain beat
+    //   chorus             where that section starts
+    //   end                the score's length
+    //   chorus+4, end-8    either name with an offset in beats
+    // A number always means a beat, so a section called "8" cannot be used here. Reports its own
+    // error, so callers only return false.
+    bool Position(const std::string& text, double& beat) {
+        if (ParseNumber(text, beat))
+            return true;
+        // The whole text is tried as a name before an offset is split off at the last sign, so
+        // "pre-chorus" stays in one piece and "pre-chorus-2" is two beats before it.
+        std::string name = text;
+        double offset = 0.0;
+        int matches = CountNamed(name, beat);
+        if (matches == 0) {
+            const size_t sign = text.find_last_of("+-");
+            if (sign != std::string::npos && ParseNumber(text.substr(sign + 1), offset)) {
+                name = text.substr(0, sign);
+                if (text[sign] == '-')
+                    offset = -offset;
+                matches = CountNamed(name, beat);
+            }
+        }
+        if (matches == 0 && name == "end")
+            return Fail("\"end\" used before \"length\"");
+        if (matches == 0)
+            return Fail("\"" + text + "\" is neither a beat nor a section defined above");
+        // Picking one of them would be a guess that changes when a section is inserted.
+        if (matches > 1)
+            return Fail("several sections are called \"" + name + "\"");
+        beat += offset;
+        return true;
+    }
+
+    // What a note's beat counts from.
+    enum class Origin { Score, Pattern };
+
     // beat:pitch[+pitch...]:length[:velocity]
-    bool Notes(const std::vector<std::string>& words, size_t first, std::vector<NoteEvent>& notes) {
+    // Counted from the score's start, the beat may be any Position, as in "chorus+0.5:C4:1" (but a
+    // section name with a ':' in it would be split). In a pattern it is a plain number, because
+    // `play` shifts the notes later.
+    bool Notes(const std::vector<std::string>& words, size_t first, Origin origin, std::vector<NoteEvent>& notes) {
         for (size_t i = first; i < words.size(); ++i) {
             const std::vector<std::string> parts = Split(words[i], ':');
             NoteEvent note;
-            if (parts.size() < 3 || parts.size() > 4 || !ParseNumber(parts[0], note.start) ||
+            if (parts.size() < 3 || parts.size() > 4 ||
+                (origin == Origin::Pattern && !ParseNumber(parts[0], note.start)) ||
                 !ParseNumber(parts[2], note.length) || note.length <= 0 ||
                 (parts.size() == 4 && !ParseNumber(parts[3], note.velocity)))
                 return Fail("bad note \"" + words[i] + "\" (beat:pitch:length[:velocity])");
+            if (origin == Origin::Score && !Position(parts[0], note.start))
+                return false;
             for (const std::string& pitch : Split(parts[1], '+')) {
                 if (!ParseNoteName(pitch, note.pitch))
                     return Fail("bad pitch \"" + pitch + "\"");
@@ -210,9 +278,14 @@
     bool Play(const std::vector<std::string>& words) {
         double from = 0.0, to = 0.0;
         float transpose = 0.0f;
-        if (words.size() < 4 || words.size() > 5 || !ParseNumber(words[2], from) || !ParseNumber(words[3], to) ||
-            to <= from || (words.size() == 5 && !ParseNumber(words[4], transpose)))
-            return Fail("expected \"play PATTERN FROM TO [TRANSPOSE]\"");
+        const std::string usage = "expected \"play PATTERN FROM TO [TRANSPOSE]\"";
+        if (words.size() < 4 || words.size() > 5 || (words.size() == 5 && !ParseNumber(words[4], transpose)))
+            return Fail(usage);
+        // FROM and TO may be names, so "play P chorus end" fills the score from the chorus on.
+        if (!Position(words[2], from) || !Position(words[3], to))
+            return false;
+        if (to <= from)
+            return Fail(usage);
         const auto found = patterns_.find(words[1]);
         if (found == patterns_.end())
             return Fail("unknown pattern \"" + words[1] + "\"");
@@ -248,8 +321,11 @@
         for (size_t i = 3; i < words.size(); ++i) {
             const std::vector<std::string> parts = Split(words[i], ':');
             std::pair<double, float> point;
-            if (parts.size() != 2 || !ParseNumber(parts[0], point.first) || !ParseNumber(parts[1], point.second))
+            if (parts.size() != 2 || !ParseNumber(parts[1], point.second))
                 return Fail("bad automation point \"" + words[i] + "\" (beat:value)");
+            // The beat may be a name, so "auto master gain end-4:1 end:0" fades out the last beats.
+            if (!Position(parts[0], point.first))
+                return false;
             // Points must rise strictly, also across separate "auto" lines for the same target,
             // which append. This keeps At from dividing by zero.
             if (!automation->points.empty() && point.first <= automation->points.back().first)
